The extension store can tell whether a group exists, list its groups, copy one group into another and remove a group with its keys, but its tests use none of these operations. Moving an account's settings to a new group name rests on them, so a mistake there could lose settings while the tests still pass. Please cover group lookup, listing, copying and removal, including keys the program does not know, values that must stay as written, and results after a save and a load. Empty and damaged stores should be shown to hold no groups. Keep the existing checks.

The store has two levels: keys, and the groups that hold them. The present tests work almost entirely on keys. They set a value, read it through text, flag or number, and search the saved text for pieces. Yet ExtensionStore also declares hasGroup, groups, copyGroup and removeGroup, and the tests call none of the four. An implementation error in any of them would go unnoticed here.

The two operations that change the store matter most. An account's keys live in a group named after the user and the host, so a changed user name or host needs a new group. Copying the old group and then removing it is probably how callers do that, though I infer this from the interface and have not checked any caller. If the copy drops a key and the removal then succeeds, the setting is lost without an error.

The header states the contract closely enough to test against. groups returns the names in the file's order. copyGroup copies every key, including keys the program does not know, takes each value as it is written, and replaces a key of the same name. removeGroup removes a group with all its keys and does nothing when there is none. I hold the expectations to those sentences and to what the existing checks already show.

I considered one long test that runs through all four functions. It would be shorter, but a failure in the listing would then be hard to tell from a failure in the copy. Separate tests for order, merging, raw values and removal give each promise its own name in the output. The existing tests also get a few group checks, because they already build the interesting stores: a missing file, damaged files, a dangling link and an unreadable file.

In the missing-file test, the present lines check the outcome and the fallbacks of single keys. A store that invented an empty filters group would pass all of them, because the keys in it would still be absent. Checking that groups is empty and that hasGroup is false closes that hole. The damaged cases have the same weakness: the test asks only whether the key name is absent, so a group left over from a partly parsed file could slip through.

The unreadable-file test currently discards the store that load returns and looks only at the outcome. The file contains the filters group with on=true, so it is a good place to check that nothing from it appears. I keep the returned store in a variable and expect hasGroup(kFiltersGroup) to be false. The check of the outcome stays as it is.

For the order I need a file whose groups would betray a sorted list. With watch, window and filters, alphabetical order would give filters, watch, window, and reverse order would give window, watch, filters. Neither matches the file. Putting the program's own groups first would not match either. The same store can show that hasGroup compares whole group names, since "wat" is only a prefix and "interval-minutes" is a key.

RemovingTheLastKeyOfAGroupRemovesTheGroup gives a concrete example of the gap. After why-column is removed and only filters with on=true is left, the present lines search serialized for "[window]" and expect std::string::npos, then search for "[filters]" and expect a hit. They say nothing about what groups or hasGroup report. With the new lines, hasGroup(kWindowGroup) must be false and groups must equal a vector that holds just "filters", so the queries have to agree with the text.

For the merge, the source group holds sign-in with "alice" and port with 995, and the target holds sign-in with "old name" and only-here with true. After the copy, the target must read "alice", 995 and true. A copy that kept existing keys would leave "old name", and a copy that cleared the target first would lose only-here. The source must still read "alice" and must not have gained only-here.

The two groups also have to be independent afterwards. Changing sign-in in the target to "bob" must leave "alice" in the source, and removing port from the source must leave 995 in the target. These checks are cheap and catch an implementation that shares storage between the groups or moves the keys instead of copying them.

Values as written need a file, because the typed setters would only produce well-formed ones. I include limit=12kb, which is not a number, and a value with the unknown escape \q. A copy that went through a typed getter could lose or rewrite that value. After the source group is removed, a matching line in the saved file can only come from the copy. That makes a plain search sufficient, with no need to count occurrences.

The same test then loads the saved file again. The value written as one\ntwo in the file must read as two lines from the new group, which shows that it was neither escaped a second time nor expanded too early. The number getter must still return the fallback 5 for 12kb, so the copy has not tidied the value into 12. This follows the whole path of a rename, from the loaded file through the copy and the removal to the next load.

Removal needs a group with more than one key, so that removing a single key is not enough to pass. After removeGroup the other two groups keep their order and values, and the saved file contains neither the header nor either key. A second removal must leave serialized exactly as it was. Setting a key in the removed group afterwards must start an empty group, so the old interval must not return.

Some points I leave alone on purpose. The header does not say what happens when the source of a copy does not exist or when both names are the same, so I pin down neither. In the round-trip test I compare the groups of the loaded store with those of the store that was saved, and I check that there are three of them. This avoids prescribing where a new group is placed. The only new include is vector, for the expected lists, and the production code does not change.

@@ -4,7 +4,7 @@
  * can compare what the getters return with the bytes on disk. A value that is absent or does not
  * parse comes back as the caller's fallback, or as an empty optional from text. What load finds
  * matters later: if the file was damaged, the first save from that same store keeps the old file
- * under a .bak name.
+ * under a .bak name. Whole groups can also be looked up, listed, copied and removed.
  */
 #include "core/settings/extension_store.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -37,6 +38,9 @@
     // The fallbacks true and 42 differ from false and 0, so a getter that ignored its fallback
     // would be caught.
     EXPECT_EQ(store.number(kFiltersGroup, "anything", 42), 42);
+    // Asking for keys above must not have created the group they were looked for in.
+    EXPECT_FALSE(store.hasGroup(kFiltersGroup));
+    EXPECT_TRUE(store.groups().empty());
     EXPECT_FALSE(std::filesystem::exists(path));  // loading writes nothing
 
     store.setFlag(kFiltersGroup, "on", true);
@@ -73,6 +77,10 @@
     // included.
     EXPECT_EQ(read.number(kFiltersGroup, "mark-larger-than-kb", 0), -7);
     EXPECT_EQ(read.text(kWindowGroup, "caption"), "Grüße ☃");
+    // The line break in the command must not have produced a group or lost one: the account, the
+    // filters and the window are there, in the order the saved store had them.
+    EXPECT_EQ(read.groups().size(), 3u);
+    EXPECT_EQ(read.groups(), store.groups());
 }
 
 TEST(ExtensionStore, KeysAndCommentsItDoesNotKnowAreWrittenBack) {
@@ -95,6 +103,10 @@
     EXPECT_NE(saved.find("interval-minutes=15"), std::string::npos) << saved;
     EXPECT_NE(saved.find("future-key=yes please"), std::string::npos) << saved;
     EXPECT_NE(saved.find("rules-on-decoded-text=true"), std::string::npos) << saved;
+    // The unknown key is still in the unknown group, not merely somewhere in the file.
+    const ExtensionStore again = ExtensionStore::load(path);
+    EXPECT_TRUE(again.hasGroup("watch"));
+    EXPECT_EQ(again.number("watch", "interval-minutes", 0), 15);
 }
 
 TEST(ExtensionStore, AValueThatDoesNotParseReadsAsTheFallback) {
@@ -134,6 +146,8 @@
         ExtensionStore store = ExtensionStore::load(path, &outcome);
         EXPECT_EQ(outcome, StoreLoad::Damaged) << damage.what;
         EXPECT_FALSE(store.text(kFiltersGroup, "name")) << damage.what;
+        // Two of the files have a [filters] header, which must not show up either.
+        EXPECT_TRUE(store.groups().empty()) << damage.what;
         EXPECT_EQ(readFileBytes(path), damage.bytes) << "loading must not touch it";
 
         store.setFlag(kFiltersGroup, "on", true);
@@ -160,6 +174,7 @@
     StoreLoad outcome = StoreLoad::Read;
     ExtensionStore store = ExtensionStore::load(path, &outcome);
     EXPECT_EQ(outcome, StoreLoad::Damaged);
+    EXPECT_TRUE(store.groups().empty());
     ASSERT_TRUE(store.save(path).succeeded());
     // is_symlink does not follow the link, so this shows that the link itself was kept; there are
     // no contents behind it to copy.
@@ -175,7 +190,8 @@
     writeFileBytes(path, "[filters]\non=true\n");
     chmod(path.c_str(), 0);
     StoreLoad outcome = StoreLoad::Read;
-    ExtensionStore::load(path, &outcome);
+    const ExtensionStore store = ExtensionStore::load(path, &outcome);
+    EXPECT_FALSE(store.hasGroup(kFiltersGroup));
     EXPECT_EQ(outcome, StoreLoad::Damaged);
 }
 
@@ -189,6 +205,25 @@
     EXPECT_FALSE(result.succeeded());
     EXPECT_NE(result.reason().find("no-such-directory/postvane.ini"), std::string::npos)
         << result.reason();
+}
+
+TEST(ExtensionStore, GroupsAreListedInTheOrderOfTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("postvane.ini");
+    // The order is neither alphabetical nor its reverse, and the group the program does not know
+    // comes first, so a list that was sorted in any of these ways would differ.
+    writeFileBytes(path,
+                   "[watch]\ninterval-minutes=15\n\n"
+                   "[window]\nwhy-column=true\n\n"
+                   "[filters]\non=true\n");
+    const ExtensionStore store = ExtensionStore::load(path);
+    EXPECT_EQ(store.groups(), (std::vector<std::string>{"watch", "window", "filters"}));
+    EXPECT_TRUE(store.hasGroup("watch"));
+    EXPECT_TRUE(store.hasGroup(kWindowGroup));
+    EXPECT_TRUE(store.hasGroup(kFiltersGroup));
+    // The beginning of a group's name and the name of a key are not groups.
+    EXPECT_FALSE(store.hasGroup("wat"));
+    EXPECT_FALSE(store.hasGroup("interval-minutes"));
 }
 
 TEST(ExtensionStore, RemovingTheLastKeyOfAGroupRemovesTheGroup) {
@@ -201,6 +236,99 @@
     store.remove(kWindowGroup, "never-set");
     EXPECT_EQ(store.serialized().find("[window]"), std::string::npos) << store.serialized();
     EXPECT_NE(store.serialized().find("[filters]"), std::string::npos);
+    // The queries agree with the text.
+    EXPECT_FALSE(store.hasGroup(kWindowGroup));
+    EXPECT_EQ(store.groups(), (std::vector<std::string>{"filters"}));
+}
+
+TEST(ExtensionStore, CopyingAGroupReplacesKeysOfTheSameNameAndKeepsTheRest) {
+    const std::string from = accountGroup("alice", "pop.example.org");
+    const std::string to = accountGroup("alice", "mail.example.org");
+    ExtensionStore store;
+    store.setText(from, "sign-in", "alice");
+    store.setNumber(from, "port", 995);
+    store.setText(to, "sign-in", "old name");
+    store.setFlag(to, "only-here", true);
+
+    store.copyGroup(from, to);
+    EXPECT_EQ(store.text(to, "sign-in"), "alice");
+    EXPECT_EQ(store.number(to, "port", 0), 995);
+    // The target is added to, not emptied first.
+    EXPECT_TRUE(store.flag(to, "only-here", false));
+    // Nothing flows back into the source.
+    EXPECT_EQ(store.text(from, "sign-in"), "alice");
+    EXPECT_FALSE(store.text(from, "only-here"));
+    EXPECT_EQ(store.groups().size(), 2u);
+
+    // From here on the two groups are separate: a change to one does not reach the other.
+    store.setText(to, "sign-in", "bob");
+    EXPECT_EQ(store.text(from, "sign-in"), "alice");
+    store.remove(from, "port");
+    EXPECT_EQ(store.number(to, "port", 0), 995);
+}
+
+TEST(ExtensionStore, AGroupCopiedToANewNameKeepsEveryValueAsItWasWritten) {
+    TempDir dir;
+    const std::string path = dir.file("postvane.ini");
+    const std::string from = accountGroup("alice", "pop.example.org");
+    const std::string to = accountGroup("alice", "mail.example.org");
+    // The number does not parse and \q is no escape a key file knows, so a copy that went through
+    // a typed getter could lose or rewrite them.
+    writeFileBytes(path, "[" + from + "]\n" +
+                             "future-key=yes please\n"
+                             "limit=12kb\n"
+                             "lines=one\\ntwo\n"
+                             "odd=a\\qb\n");
+    ExtensionStore store = ExtensionStore::load(path);
+    store.copyGroup(from, to);
+    store.removeGroup(from);
+    ASSERT_TRUE(store.save(path).succeeded());
+
+    // The source is gone, so each line found here belongs to the copy.
+    const std::string saved = readFileBytes(path);
+    EXPECT_EQ(saved.find("[" + from + "]"), std::string::npos) << saved;
+    for (const char* line :
+         {"future-key=yes please\n", "limit=12kb\n", "lines=one\\ntwo\n", "odd=a\\qb\n"}) {
+        EXPECT_NE(saved.find(line), std::string::npos) << line << " is not in\n" << saved;
+    }
+
+    const ExtensionStore read = ExtensionStore::load(path);
+    EXPECT_FALSE(read.hasGroup(from));
+    EXPECT_TRUE(read.hasGroup(to));
+    // The escape was neither doubled nor expanded by the copy, and 12kb is still no number.
+    EXPECT_EQ(read.text(to, "lines"), "one\ntwo");
+    EXPECT_EQ(read.number(to, "limit", 5), 5);
+}
+
+TEST(ExtensionStore, RemovingAGroupRemovesAllItsKeysAndNoOtherGroup) {
+    TempDir dir;
+    const std::string path = dir.file("postvane.ini");
+    writeFileBytes(path,
+                   "[window]\nwhy-column=true\n\n"
+                   "[watch]\ninterval-minutes=15\nfolder=inbox\n\n"
+                   "[filters]\non=true\n");
+    ExtensionStore store = ExtensionStore::load(path);
+    store.removeGroup("watch");
+    EXPECT_FALSE(store.hasGroup("watch"));
+    EXPECT_EQ(store.groups(), (std::vector<std::string>{"window", "filters"}));
+    EXPECT_TRUE(store.flag(kWindowGroup, "why-column", false));
+    EXPECT_TRUE(store.flag(kFiltersGroup, "on", false));
+
+    ASSERT_TRUE(store.save(path).succeeded());
+    const std::string saved = readFileBytes(path);
+    EXPECT_EQ(saved.find("[watch]"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("interval-minutes"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("folder"), std::string::npos) << saved;
+
+    // Removing a group that is not there changes nothing.
+    const std::string before = store.serialized();
+    store.removeGroup("watch");
+    EXPECT_EQ(store.serialized(), before);
+
+    // A group of the same name starts empty: the removed keys do not come back with it.
+    store.setText("watch", "folder", "archive");
+    EXPECT_EQ(store.text("watch", "folder"), "archive");
+    EXPECT_FALSE(store.text("watch", "interval-minutes"));
 }
 
 TEST(AccountGroup, EveryAccountGetsAGroupNameOfItsOwnThatAKeyFileCanHold) {
@@ -224,6 +352,10 @@
     }
     ASSERT_TRUE(store.save(path).succeeded());
     const ExtensionStore read = ExtensionStore::load(path);
+    // The file holds the encoded names themselves, one group for each account.
+    EXPECT_EQ(read.groups().size(), 2u);
+    EXPECT_TRUE(read.hasGroup("account a%5Db@h"));
+    EXPECT_TRUE(read.hasGroup("account x%0A@%E9t%E9"));
     EXPECT_EQ(read.text(accountGroup("a]b", "h"), "sign-in"), "a]b");
     EXPECT_EQ(read.text(accountGroup("x\n", "\xe9t\xe9"), "sign-in"), "x\n");
 }
